A notification for a site cannot say which site the user has just reached. The application hands over one title and one content for a whole list of sites, and every notification shows them word for word. Let applications write `{site_name}` and `{site_address}` in the title and the content. Each notification should then show the name and street address of its own site in their place, or nothing there if the service left that detail out. Texts without these two placeholders must appear exactly as they do today, and the application's `data` must not be searched for them.

`makeContent` receives only the `NotificationInfo`, and it copies `info.title` and `info.content` straight into the title and body. `makeRequest` has the `Site` at hand when it calls `makeContent(notification)`, but it does not pass the site on. The only trace of the site in the request, apart from the region, is the identifier, which ends in `site.id` and which a user never sees. `NotifyManager` takes one `NotificationInfo` for a list of up to five sites, so five geofences produce five notifications that read the same.

An application cannot easily work around this by making one call per site with its own wording. `NotifyManager::createForSites` arms its sites in place of all those armed before, so a second call would disarm the site of the first. The wording therefore has to vary within a single batch, and the place where a site and the texts come together is `makeContent`. Passing it the `Site` is enough.

I prefer placeholders inside the existing texts to a new field or a callback in `NotificationInfo`. Either of those would change a public type, whereas a placeholder is something an application opts into by writing it. Appending the site's name to every title by default would also be possible, but it would alter what existing applications show and would dictate a word order that does not suit every language. Two placeholders cover what a person needs to recognise a place: `Site::name` and `Site::streetAddress`. I keep them in a small table of texts and member pointers, so that the replacement code does not repeat itself for each one.

Take the title "Welcome to {site_name}" and a site whose `name` is "Harbour Store". Today `.title = info.title` yields "Welcome to {site_name}", braces included. With the new code, `filledIn` copies "Welcome to " character by character, finds the placeholder at the start of what remains, appends the name and skips the 11 characters of `{site_name}`. The result is "Welcome to Harbour Store". A title such as "Your order is ready" matches no placeholder at any position and comes out unchanged.

Both members are optional, so a site may lack either one. For the body "Pick up here. {site_address}" and a site without a street address, the result is "Pick up here. ", with the trailing blank kept. Showing the raw `{site_address}` to a user would be worse, and skipping the site would lose a notification that works today. I do not trim blanks or punctuation around an empty value, because guessing at the application's sentence could damage texts that are meant as they stand.

The replacement should be a single pass from left to right over the application's text, with the site's values going only into the output. If I replaced one placeholder throughout the string and then the other, a site whose name happened to contain `{site_address}` would have that part of its name replaced as well. Anything else in braces, such as `{name}`, is copied as written. Working byte by byte is safe for UTF-8, since the opening brace never occurs inside a multi-byte character.

The user info stays as it is: `info.data` is copied, and then the library's own marker is set over it. I leave the data alone because it is meant for the application rather than for people. The one difference for existing callers is that a text which already contains one of the two placeholders literally will now have it replaced. The values are taken when the request is built, so a site that is renamed later shows its old name until it is armed again.

A test should arm two sites with different names using one `NotificationInfo` and check that each request's title and body carry the right site's details. It should also cover a placeholder that occurs twice in one text, a site without a name or street address, a name that itself contains `{site_address}`, an unknown `{name}` that survives, and a string in `data` that contains `{site_name}` and comes back untouched.

@@ -1,13 +1,18 @@
 /*
  * Arms geofenced local notifications for sites. `createForSites` checks permission and the site
- * limit, then turns each site with a usable geofence into a request. It hands the batch to
- * `replace`, which queues it in `waiting_` under `mutex_`. Only the call that finds the queue
+ * limit, then turns each site with a usable geofence into a request, with the placeholders in its
+ * texts filled in from the site. It hands the batch to `replace`, which queues it in `waiting_`
+ * under `mutex_`. Only the call that finds the queue
  * empty starts the chain. `begin` asks for the pending requests, and `replaceAll` removes the
  * library's own, arms the front batch, calls its callback and pops it. `begin` runs again while
  * batches remain, so batches are carried out one at a time, in the order they were queued.
  */
 #include "OvintaSDK/sites/SiteNotifications.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OvintaSDK/api/NumberText.h"
@@ -43,14 +48,48 @@
   return identifiers;
 }
 
-platform::UserNotificationContent makeContent(const NotificationInfo& info) {
+/// What the application may write into the title and the content of a notification, and the detail
+/// of the site that is shown in its place.
+struct Placeholder {
+  std::string_view text;
+  std::optional<std::string> Site::*detail;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{site_name}", &Site::name},
+    {"{site_address}", &Site::streetAddress},
+};
+
+/// The text with the site's details in place of the placeholders; a detail that the service left
+/// out gives nothing. Other text in braces stays.
+std::string filledIn(std::string_view text, const Site& site) {
+  std::string filled;
+  // One pass over the application's text, so that placeholders within a detail are not replaced.
+  while (!text.empty()) {
+    const auto* const found =
+        std::ranges::find_if(kPlaceholders, [text](const Placeholder& placeholder) {
+          return text.starts_with(placeholder.text);
+        });
+    if (found == std::ranges::end(kPlaceholders)) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += (site.*(found->detail)).value_or("");
+      text.remove_prefix(found->text.size());
+    }
+  }
+  return filled;
+}
+
+/// What the notification about the site shows and carries. Only the texts depend on the site.
+platform::UserNotificationContent makeContent(const NotificationInfo& info, const Site& site) {
   platform::Dictionary userInfo = info.data.value_or(platform::Dictionary{});
   // Overwrites any entry the application put under `kSourceName`, so that `isOwn` recognizes the
   // notification.
   userInfo.insert_or_assign(std::string(NotifyManager::kSourceName),
                             std::string(NotifyManager::kOvintaNotify));
-  return {.title = info.title,
-          .body = info.content,
+  return {.title = filledIn(info.title, site),
+          .body = filledIn(info.content, site),
           .sound = platform::NotificationSound::defaultSound,
           .userInfo = std::move(userInfo)};
 }
@@ -66,7 +105,7 @@
   const std::string identifier =
       std::string(NotifyManager::kOvintaNotify) + " " + std::to_string(site.id);
   return UserNotificationRequest{.identifier = identifier,
-                                 .content = makeContent(notification),
+                                 .content = makeContent(notification, site),
                                  .trigger = {.region = {.center = center->coordinate,
                                                         .radius = site.geofence->radiusMeters,
                                                         .identifier = identifier,
